The keyboard layout tests write their sample files under a UTF-8 declaration only, so nothing checks how accented or special characters in prompts and key legends come through. Layout files may also declare ISO-8859-1, US-ASCII, UTF-16 or windows-1252, and a mistake there would show as garbled prompts on the screen. Please cover texts read from a file in each of these encodings, characters that the 8-bit code page lacks, and files whose bytes do not fit their declaration. The write-then-read test should also prove that a euro sign in a check box prompt survives.

The `Write` helper in the fixture builds every document it saves with the declaration fixed to `encoding="UTF-8"`. A test that uses it can choose the keyboard body, but it cannot choose how the bytes of that body are meant to be understood. For the digits and plain words that most layouts contain, this makes no difference. For a prompt with an accented letter it decides whether the file can be read at all.

The XML loader accepts UTF-8, ISO-8859-1, US-ASCII, UTF-16 and windows-1252, and the program keeps its strings as 8-bit Windows-1252 text. A layout prompt therefore goes through a conversion whenever it holds anything beyond ASCII. That conversion is what I want to pin down from the side of `ReadKeyboardLayout`, because a mistake in it would not make the read fail. It would only put the wrong characters on the keyboard.

The write-then-read test looks as if it covers this, since field 4 has the prompt `"Caf\xE9 & <more>"`. However, the XML tree stores letters from 0xC0 to 0xFF as entities, so that letter probably crosses the file as plain ASCII. The check box prompt in the same test is `"I agree"`, which is ASCII as well. Next to the checks on the check box's mandatory flag and x position, there is also no check that this prompt comes back.

The smallest useful step is to give `Write` a third parameter for the encoding, with `"UTF-8"` as its default. Existing calls with two arguments then still produce the same document, including the same declaration and enclosing tags. The helper only declares the encoding and does not convert the body, so the caller supplies bytes that are already in it. That is deliberate, because a test for wrong bytes needs to put a false label on them.

UTF-16 is the exception, because the declaration and the tags have to be in UTF-16 too, not just the body. For that encoding, `Write` passes the finished document through a small `Utf16` helper. It starts with the bytes 0xFF 0xFE and follows each input byte with a zero byte. This is correct for Latin-1 input, where each byte value equals its code point, and it keeps the helper to a few lines.

To widen the document, I need all of it as one string before it reaches the file. I therefore collect it in a `std::ostringstream` and write the result in a single statement, which needs `<sstream>`. The file stream is still a temporary, so it is closed before the path is returned. I also open it in binary mode, because the zero bytes and line ends of a UTF-16 document must not be translated.

I considered writing separate literal documents inside each new test instead. That would repeat the declaration and the three enclosing tags for every encoding, and a typing error in one of them would look like an encoding fault. Converting the samples with a library such as iconv is also possible, but then the test would depend on a second converter being right. Spelling out the few bytes that matter is easier to check by eye.

The main test has one row per encoding, and each row holds an e-acute and a euro sign in the form that encoding allows. In UTF-8 the letter is 0xC3 0xA9, while in ISO-8859-1 and windows-1252 it is 0xE9. US-ASCII has no byte for it, so that row uses the character reference `&#xE9;`. The euro sign is 0xE2 0x82 0xAC in UTF-8 and 0x80 in windows-1252, and the remaining rows use `&#x20AC;`.

Every row must give the same strings. The letter appears in the prompt text, in the prompt's `value` attribute and in all four texts of a key, because attributes and element text are probably converted by different functions. The euro sign goes into a check box prompt. As an example, the ISO-8859-1 row stores the bytes `Caf` and 0xE9, and the field's prompt must be `"Caf\xE9"`. With the declaration fixed to UTF-8, the same bytes would be malformed, and a reader could only refuse the file.

Each row then saves the layout it has read and loads that second file. The first load shows that the reader understands the declared encoding, and the second shows that the program's own output keeps the texts whatever the source was. I compare the prompt, the check box prompt and the key code with literals rather than with the first layout. This way, a fault that damages both layouts equally cannot pass.

Some characters have no Windows-1252 byte, and the conversion is documented to turn those into `?`. I give this its own test, with a Cyrillic letter once as UTF-8 bytes in a prompt and once as a reference in a key. The same test has a typographic apostrophe, U+2019, which lies above 0xFF but does have a byte. `Don`, that apostrophe and `t` must come back as `"Don\x92t"`, so a conversion that replaced everything above 0xFF would fail here.

The opposite case is a file whose bytes do not match its declaration. The rows are a lone 0xE9 under UTF-8, a lead byte 0xC3 with nothing valid after it, and a correct UTF-8 pair under US-ASCII. The loader refuses such documents whole, and `ReadKeyboardLayout` reports that as "Error reading file". I put a colour and a complete key in front of the bad prompt, so the test also shows that neither is kept.

In the write-then-read test I change the check box prompt to `"I agree (\x80 5)"` and add the missing comparison after the load. With the present value `"I agree"`, the writer could lose the prompt's text completely and the test would still pass. With the new value, the byte 0x80 has to become a euro sign in the UTF-8 file and then 0x80 again. It lies outside the range that is stored as entities, so this really exercises the conversion.

These tests change nothing in the program, and I expect them to pass against it as it stands. The one assumption I still have to check by running them is that `ReadKeyboardLayout` leaves the choice of encoding to the file's declaration and does not force one. If it did force UTF-8, the ISO-8859-1 row would probably be the first to fail, and `SCOPED_TRACE` would name the encoding. The comment at the top of the tests also needs to mention the chosen declaration and the new cases, so that it still describes the whole set.

@@ -2,9 +2,10 @@
  * Tests reading and writing keyboard layout files and finding image sets, each test in its own
  * temporary folder. The fixture names the folder after the process id and the test, and removes it
  * after each test. Write wraps a keyboard body in the three enclosing tags that the reader looks
- * for, and Key builds one key element, optionally without one part. The tests cover a read that
- * stops at a missing key part, the error texts, damaged files that change nothing, numbers clamped
- * to limits, how attributes and colours are parsed, a write-then-read round trip, failed writes
+ * for, under a declaration of the encoding asked for, and Key builds one key element, optionally
+ * without one part. The tests cover a read that stops at a missing key part, the error texts,
+ * damaged files that change nothing, numbers clamped to limits, how attributes and colours are
+ * parsed, texts in each encoding a file may declare, a write-then-read round trip, failed writes
  * that keep the old file, and image sets that count only when complete.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "keyboard/KeyboardLayoutFile.h"
@@ -31,13 +33,28 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-  std::string Write(const char* name, const std::string& keyboardBody) {
+  // Latin-1 text as little-endian UTF-16 after a byte-order mark.
+  static std::string Utf16(const std::string& latin1) {
+    std::string wide = "\xFF\xFE";
+    for (char c : latin1) {
+      wide += c;
+      wide += '\0';
+    }
+    return wide;
+  }
+
+  // The body's bytes are written as given, whatever the declaration says. Only for UTF-16 is the
+  // whole document converted here, from Latin-1.
+  std::string Write(const char* name, const std::string& keyboardBody, const char* encoding = "UTF-8") {
     std::string path = (m_dir / name).string();
+    std::ostringstream document;
+    document << "<?xml version=\"1.0\" encoding=\"" << encoding
+             << "\"?>\n<morvane_systems_photobooth version=\"2.2\"><photobooth_settings><keyboard>" << keyboardBody
+             << "</keyboard></photobooth_settings></morvane_systems_photobooth>\n";
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the path is returned.
-    std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<morvane_systems_photobooth version=\"2.2\">"
-                           "<photobooth_settings><keyboard>"
-                        << keyboardBody << "</keyboard></photobooth_settings></morvane_systems_photobooth>\n";
+    std::ofstream(path, std::ios::binary)
+        << (std::string(encoding) == "UTF-16" ? Utf16(document.str()) : document.str());
     return path;
   }
 
@@ -217,6 +234,88 @@
   EXPECT_EQ(layout.m_keys.GetSize(), 0);
 }
 
+TEST_F(KeyboardLayoutFileTest, TextsReadTheSameInEachDeclaredEncoding) {
+  // The same letter and sign in every row: as bytes of the encoding, or as a character reference
+  // where the encoding (or Utf16, which takes Latin-1) has no byte for it.
+  const struct {
+    const char* encoding;
+    const char* eAcute;
+    const char* euro;
+  } rows[] = {
+      {"UTF-8", "\xC3\xA9", "\xE2\x82\xAC"},
+      {"ISO-8859-1", "\xE9", "&#x20AC;"},
+      {"US-ASCII", "&#xE9;", "&#x20AC;"},
+      {"windows-1252", "\xE9", "\x80"},
+      {"UTF-16", "\xE9", "&#x20AC;"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.encoding);
+    const std::string cafe = std::string("Caf") + row.eAcute;
+    std::string path = Write("keyboard.xml",
+                             "<prompt value=\"" + cafe + "\">" + cafe + "</prompt><text_y>100</text_y><chkbox1_prompt>Pay " +
+                                 row.euro + " 5</chkbox1_prompt><chkbox1_y>40</chkbox1_y>" + Key(row.eAcute, 10),
+                             row.encoding);
+    KeyboardLayout layout;
+    CString error;
+    ASSERT_TRUE(ReadKeyboardLayout(path.c_str(), layout, &error)) << error.GetString();
+    EXPECT_EQ(layout.m_fields[0].m_prompt, "Caf\xE9");
+    EXPECT_EQ(layout.m_fields[0].m_text, "Caf\xE9");
+    EXPECT_EQ(layout.m_checkBoxes[0].m_prompt, "Pay \x80 5");
+    ASSERT_EQ(layout.m_keys.GetSize(), 1);
+    EXPECT_EQ(layout.m_keys[0].m_legend, "\xE9");
+    EXPECT_EQ(layout.m_keys[0].m_code, "\xE9");
+
+    // Saving the layout keeps the texts, whatever encoding they came from.
+    const std::string saved = (m_dir / "saved.xml").string();
+    ASSERT_TRUE(WriteKeyboardLayoutFile(saved.c_str(), layout));
+    KeyboardLayout back;
+    ASSERT_TRUE(ReadKeyboardLayout(saved.c_str(), back, &error)) << error.GetString();
+    EXPECT_EQ(back.m_fields[0].m_prompt, "Caf\xE9");
+    EXPECT_EQ(back.m_checkBoxes[0].m_prompt, "Pay \x80 5");
+    ASSERT_EQ(back.m_keys.GetSize(), 1);
+    EXPECT_EQ(back.m_keys[0].m_code, "\xE9");
+  }
+}
+
+TEST_F(KeyboardLayoutFileTest, ACharacterOutsideTheCodePageIsReadAsAQuestionMark) {
+  // U+0416 has no Windows-1252 byte, while the apostrophe U+2019 is 0x92 there.
+  std::string path = Write("keyboard.xml", "<prompt>Caf\xC3\xA9 \xD0\x96</prompt><prompt2>Don\xE2\x80\x99t</prompt2>" +
+                                               Key("&#x416;", 10));
+  KeyboardLayout layout;
+  CString error;
+  ASSERT_TRUE(ReadKeyboardLayout(path.c_str(), layout, &error)) << error.GetString();
+  EXPECT_EQ(layout.m_fields[0].m_prompt, "Caf\xE9 ?");
+  EXPECT_EQ(layout.m_fields[1].m_prompt, "Don\x92t");
+  ASSERT_EQ(layout.m_keys.GetSize(), 1);
+  EXPECT_EQ(layout.m_keys[0].m_legend, "?");
+}
+
+TEST_F(KeyboardLayoutFileTest, BytesThatAreNotTheDeclaredEncodingRefuseTheFile) {
+  const struct {
+    const char* name;
+    const char* encoding;
+    const char* prompt;
+  } rows[] = {
+      {"a Latin-1 letter in UTF-8", "UTF-8", "Caf\xE9"},
+      {"half a UTF-8 letter", "UTF-8", "Caf\xC3"},
+      {"a UTF-8 letter in US-ASCII", "US-ASCII", "Caf\xC3\xA9"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The colour and the key before the bad prompt are sound, yet neither may be kept.
+    std::string path = Write("keyboard.xml",
+                             "<background_color>0x102030</background_color>" + Key("a", 10) + "<prompt>" + row.prompt + "</prompt>",
+                             row.encoding);
+    KeyboardLayout layout;
+    CString error;
+    EXPECT_FALSE(ReadKeyboardLayout(path.c_str(), layout, &error));
+    EXPECT_EQ(error, "Error reading file");
+    EXPECT_EQ(layout.m_keys.GetSize(), 0);
+    EXPECT_EQ(layout.m_backgroundColor, RGB(0, 0, 128));
+    EXPECT_TRUE(layout.m_fields[0].m_prompt.IsEmpty());
+  }
+}
+
 TEST_F(KeyboardLayoutFileTest, WriteThenReadKeepsTheDesignButNotTheTexts) {
   KeyboardLayout layout;
   // Only fields 1, 2 and 4 get a y, and only those are written, as the element order below shows.
@@ -231,7 +330,7 @@
   layout.m_fields[3].m_prompt = "Caf\xE9 & <more>";
   layout.m_checkBoxes[1].m_y = 50;
   layout.m_checkBoxes[1].m_x = 60;
-  layout.m_checkBoxes[1].m_prompt = "I agree";
+  layout.m_checkBoxes[1].m_prompt = "I agree (\x80 5)";
   layout.m_checkBoxes[1].m_mandatory = true;
   layout.m_backgroundColor = RGB(1, 2, 3);
   layout.m_textPointSize = 300;
@@ -287,6 +386,8 @@
   EXPECT_EQ(back.m_fields[0].m_maxChars, -1);
   EXPECT_FALSE(back.m_checkBoxes[0].IsDefined()) << "check box 1 is written with -1 and stays absent";
   EXPECT_TRUE(back.m_checkBoxes[1].m_mandatory);
+  // 0x80 is the euro sign, which takes three bytes in the UTF-8 file.
+  EXPECT_EQ(back.m_checkBoxes[1].m_prompt, "I agree (\x80 5)");
   EXPECT_EQ(back.m_checkBoxes[1].m_x, 60);
   EXPECT_EQ(back.m_backgroundColor, RGB(1, 2, 3));
   EXPECT_EQ(back.m_textPointSize, 300);
